Saving a tractor session or service entry is accepted or refused by the whole status, not by what the entry does to it. If another tool has stored service costs whose sum overflows, a perfectly ordinary session is refused, and so is an edit that mends only one of several bad entries. If a stored meter reading is text, an entry that overflows a total gets through. An entry should be refused when its own numbers are not finite, naming that field, or when it makes its own log's fuel or cost total overflow. Ordinary entries and the reported status must stay as they are.

The check that runs after a tractor write is `check_status`. It computes the complete status through `tractor_status_impl` and passes the result to `ipc::check_finite`. If the status cannot be read at all, it returns success. Its comment says that a session or service whose numbers would make a total overflow is refused, but the code asks a different question, namely whether the status is finite now, whoever made it so.

The two questions differ once the database holds numbers that did not come through these commands. Suppose `tractor_service` holds two rows with a cost of 1e308, stored by another tool. Their sum is infinite, so `total_service_cost` is infinite. Someone now saves a session from 100 to 104 hours with 5 gallons of fuel. The session's own numbers are finite, but `check_status` meets the infinite cost and the session is refused with "total_service_cost must be a finite number". Nothing in that session has anything to do with service costs, and the user cannot correct it on the session form.

Repairing the log by editing is hampered in the same way. With three service rows of 1e308, correcting one of them to 120 leaves the sum of the other two infinite, so the present check refuses the correction. The rows cannot be mended one at a time through the upsert command, although each such write makes the log better.

The opposite fault comes from the branch that returns success when the status is unreadable. SQLite orders text above numbers, so one `hours_end` stored as the text "n/a" makes `MAX(hours_end)` a text, and reading it as a double fails. From then on no total is checked. If the sessions already hold 1e308 gallons, another session with 1e308 gallons is stored without complaint. Once the text is corrected, the status fails on `total_fuel_gal` instead, because of an entry that should have been refused.

What a write can actually break is narrow. The highest reading is a `MAX`, and the maximum of finite numbers is finite. The distance to the next milestone is a small constant minus that reading, which does not overflow either. Among the status's numbers, only the two sums can turn infinite from finite entries: fuel over the sessions and cost over the services. A session touches only the first and a service only the second. I therefore check a write against the one sum of its own table, plus the finiteness of the entry itself.

To tell whether the write is at fault, I need the sum from before it as well as after it. `write_entry` reads the sum at the start of the write callback, before `upsert_read_back`, and `check_sum` reads it again once the row is written. If the earlier value is already infinite, the write is not blamed. If it was finite and no longer is, the write is refused. `write_checked` probably holds one transaction around both callbacks and rolls back when the check fails, and the present code relies on that too. The commands also run inside one `with_conn` call, which holds the database mutex.

I considered keeping `check_status` and comparing two complete statuses field by field. That would fix the wrongly refused session, but an unreadable meter reading would still hide an overflowing sum, because the status fails as a whole. Making the status tolerate bad columns is no answer either: the comment above `tractor_status_impl` explains that reporting zero hours for a text reading would show the tractor as never run. Reading each sum by its own statement avoids both problems.

The status should report the same sum that the check judges, so both use one statement for it. `StatusSum` pairs the SQL with the status field that a refusal names, and `tractor_status_impl` takes fuel and cost from the same two constants. This means the status runs five small statements instead of three. I accept that for a log of this kind, since the alternative is the same `SUM` expression written twice. The highest readings stay at column 0 with the same expressions, and each is still read before its table's sum, so a text reading still fails the status as the command's error.

With the new lines, the ordinary session of 5 gallons reads a fuel sum of, say, 0 before and 5 after, and it is stored whatever the service costs are. Correcting one of the three 1e308 costs to 120 finds an infinite sum beforehand and is accepted. Correcting a second one to 120 leaves 1e308 plus 240, which is finite, and the status can be read again. In the text case, the fuel sum is 1e308 before and infinite after, so the second session of 1e308 gallons is refused with "total_fuel_gal must be a finite number".

The entry's own check now applies to services as well as sessions. Without it, a service with an infinite `hours_at_service` would slip through, because the cost sum says nothing about readings. The message changes for a direct caller that passes such a value: it names `hours_at_service` or `cost`, where the present check names a field of the status. The page sends JSON, whose numbers are finite here, so it does not meet this difference. For sessions the own check still runs first, so a run from -1e308 to 1e308 hours is still refused for its infinite `hours_run`.

A failed read of the sum is forwarded as the write's error, while `check_status` swallowed every read failure. That swallowing was there for columns of the wrong type. `SUM` gives a number even over text, and `COALESCE` covers an empty table, so a failure here means that the database itself cannot be read, and hiding that would be wrong.

Both upserts had nearly the same shape, so they now share `write_entry`, which takes the row rule and the sum as arguments. The date check stays in each command, as does the session's check that `hours_end` is not below `hours_start`, and both still run before any database work. The rule for services is `db::row_of<models::TractorService>`, which is the default of `upsert_read_back`, so the record returned to the caller is read in the same way.

Tests should pin both directions. With infinite service costs inserted by plain SQL, an ordinary session is stored, and so is a correction of one bad service among three. With a text `hours_end` in place, a session that overflows the fuel sum is refused and leaves no row, while an ordinary one is stored. On a clean database, a second cost of 1e308 is still refused with "total_service_cost must be a finite number", and the status of a normal log keeps its values.

@@ -1,7 +1,9 @@
 // The tractor log: working sessions, service events and the status derived from both.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "clock.hpp"
 #include "commands/finance.hpp"
@@ -14,10 +16,17 @@
 // Meter readings at which the tractor is due for service, ascending.
 constexpr std::array<double, 5> kServiceMilestones{250, 500, 1000, 1500, 2000};
 
-constexpr const char* kSessionTotalsSql =
-    "SELECT COALESCE(MAX(hours_end), 0), COUNT(*), COALESCE(SUM(fuel_added_gal), 0) FROM tractor_sessions";
-constexpr const char* kServiceTotalsSql =
-    "SELECT COALESCE(MAX(hours_at_service), 0), COALESCE(SUM(cost), 0) FROM tractor_service";
+// A total of the status that adds up one column of the log. Finite entries can overflow a sum,
+// but not a highest reading, so a write is checked against the sum of its own table.
+struct StatusSum {
+    const char* sql;
+    std::string_view field;  // the status field it fills, as a refused write names it
+};
+constexpr StatusSum kFuelSum{"SELECT COALESCE(SUM(fuel_added_gal), 0) FROM tractor_sessions", "total_fuel_gal"};
+constexpr StatusSum kServiceCostSum{"SELECT COALESCE(SUM(cost), 0) FROM tractor_service", "total_service_cost"};
+
+constexpr const char* kSessionTotalsSql = "SELECT COALESCE(MAX(hours_end), 0), COUNT(*) FROM tractor_sessions";
+constexpr const char* kHighestServiceSql = "SELECT COALESCE(MAX(hours_at_service), 0) FROM tractor_service";
 // The last service is the one at the highest reading, not the latest date.
 constexpr const char* kLastServiceSql =
     "SELECT hours_at_service, service_type FROM tractor_service ORDER BY hours_at_service DESC LIMIT 1";
@@ -44,12 +53,42 @@
 
 const auto kSessionRows = db::derived_by<models::TractorSession>(derive_hours_run);
 
-// A session or service whose numbers would make its own hours run or the status's totals
-// overflow is refused: the list or the status would fail until it was changed. A status that
-// fails for another reason says so itself when it is read.
-Result<void> check_status(const db::Connection& conn) {
-    const auto status = tractor_status_impl(conn);
-    return status ? ipc::check_finite(*status) : Result<void>{};
+// The one number that `sql` gives.
+Result<double> read_number(const db::Connection& conn, const char* sql) {
+    return db::query_one(conn, sql, [](const db::Statement& row) { return row.get_double(0); });
+}
+
+// Refuses a write that made the sum overflow: the status would fail until an entry was changed.
+// A sum that was not finite before the write (numbers stored by another tool) is not its fault,
+// and refusing it would block the very writes that mend the log one entry at a time.
+Result<void> check_sum(const db::Connection& conn, const StatusSum& sum, double before) {
+    if (!std::isfinite(before)) return {};
+    auto after = read_number(conn, sum.sql);
+    if (!after) return forward_error(after);
+    if (std::isfinite(*after)) return {};
+    return std::unexpected(ipc::non_finite_write(ipc::NonFinite::unnamed().in_field(sum.field)));
+}
+
+// Writes a session or service and reads it back by `rule`. It is refused when a number of its
+// own (a session's hours run included) is not finite, or when it makes its table's sum overflow.
+// A status that fails for another reason says so itself when it is read.
+template <class Payload, class Rule>
+Result<typename Payload::stored_as> write_entry(db::Connection& conn, const Payload& payload, const Rule& rule,
+                                                const StatusSum& sum) {
+    using Record = typename Payload::stored_as;
+    double sum_before = 0;
+    return db::write_checked(
+        conn,
+        [&]() -> Result<Record> {
+            auto before = read_number(conn, sum.sql);
+            if (!before) return forward_error(before);
+            sum_before = *before;
+            return db::upsert_read_back(conn, payload, clock::now_iso(), rule);
+        },
+        [&](const Record& record) -> Result<void> {
+            if (auto own = ipc::check_finite(record); !own) return own;
+            return check_sum(conn, sum, sum_before);
+        });
 }
 
 }  // namespace
@@ -65,14 +104,8 @@
     if (args.payload.hours_start > args.payload.hours_end) {
         return std::unexpected(AppError::other("hours_end must be >= hours_start"));
     }
-    return db.with_conn([&](db::Connection& conn) {
-        return db::write_checked(
-            conn, [&] { return db::upsert_read_back(conn, args.payload, clock::now_iso(), kSessionRows); },
-            [&](const models::TractorSession& session) -> Result<void> {
-                if (auto own = ipc::check_finite(session); !own) return own;
-                return check_status(conn);
-            });
-    });
+    return db.with_conn(
+        [&](db::Connection& conn) { return write_entry(conn, args.payload, kSessionRows, kFuelSum); });
 }
 
 Result<void> delete_tractor_session(db::Db& db, const ipc::IdArgs& args) {
@@ -90,9 +123,7 @@
                                                       const ipc::PayloadArgs<models::TractorServiceUpsert>& args) {
     if (auto r = check_date(args.payload.date); !r) return forward_error(r);
     return db.with_conn([&](db::Connection& conn) {
-        return db::write_checked(
-            conn, [&] { return db::upsert_read_back(conn, args.payload, clock::now_iso()); },
-            [&](const auto&) { return check_status(conn); });
+        return write_entry(conn, args.payload, db::row_of<models::TractorService>, kServiceCostSum);
     });
 }
 
@@ -103,20 +134,23 @@
 // A statement that fails, or a column that is not a number (a text stored by another tool), is
 // the command's error: a status of zero hours would report the tractor as never run.
 Result<models::TractorStatus> tractor_status_impl(const db::Connection& conn) {
-    auto sessions = db::query_one(conn, kSessionTotalsSql, db::read_columns<double, std::int64_t, double>);
+    auto sessions = db::query_one(conn, kSessionTotalsSql, db::read_columns<double, std::int64_t>);
     if (!sessions) return forward_error(sessions);
-    auto services = db::query_one(conn, kServiceTotalsSql, db::read_columns<double, double>);
-    if (!services) return forward_error(services);
+    auto fuel = read_number(conn, kFuelSum.sql);
+    if (!fuel) return forward_error(fuel);
+    auto highest_service = read_number(conn, kHighestServiceSql);
+    if (!highest_service) return forward_error(highest_service);
+    auto cost = read_number(conn, kServiceCostSum.sql);
+    if (!cost) return forward_error(cost);
     auto last = db::query_optional(conn, kLastServiceSql, db::read_columns<double, std::string>);
     if (!last) return forward_error(last);
 
     models::TractorStatus status{};
-    const auto [highest_end, count, fuel] = *sessions;
-    const auto [highest_service, cost] = *services;
-    status.current_hours = std::max(highest_end, highest_service);
+    const auto [highest_end, count] = *sessions;
+    status.current_hours = std::max(highest_end, *highest_service);
     status.total_sessions = count;
-    status.total_fuel_gal = fuel;
-    status.total_service_cost = cost;
+    status.total_fuel_gal = *fuel;
+    status.total_service_cost = *cost;
     status.next_service_hours = next_milestone(status.current_hours);
     if (status.next_service_hours) status.hours_until_next_service = *status.next_service_hours - status.current_hours;
     if (*last) std::tie(status.last_service_hours, status.last_service_type) = std::move(**last);
